The count badge in `insignia_numero` always writes the whole number. On a narrow rectangle with a large count, the badge is pinned to the left edge and runs out past the right edge, over whatever is drawn beside it.

When the whole count does not fit the rectangle's width, the badge should show a shorter form such as "99+", provided that form is narrower. The operator must still be able to read the exact number, so hovering the rectangle of a shortened badge should show it in a tooltip. Counts that fit must look as they do today.

`insignia_numero` turns the count into text with `std::to_string`, measures it in the badge's font, adds the margins and places the result at the bottom right. The horizontal position is `std::max(min.x, max.x - kExterior - tam.x)`, so a badge wider than the rectangle starts at `min.x`. Nothing limits its width after that, so the surplus goes out past `max.x`. The cause is that the text is fixed before anyone asks how much room there is.

Take a rectangle from x 100 to x 132 and a count of 1234. The existing comment gives 7 points for a single digit, so I count four digits as 28 points. With 6 points of margin on each side, the badge is 40 wide. The wanted start is 132 - 2 - 40 = 90, `min.x` wins with 100, and the badge ends at 140, which is 8 points outside the rectangle it decorates. The layout does not notice, because the region submitted afterwards is only `min` to `max`.

The remedy is to choose the text by the available width. The room for the text is the rectangle's width minus the left and right margins. I leave the 2 points of `kExterior` out of that sum on purpose. A badge that fits the rectangle but not the gap stays inside today, pushed against the left edge, and there is no reason to shorten a number that can be read whole.

The shorter forms are "999+", "99+" and "9+", tried from the longest to the shortest until one fits. It is tempting to assume that each is narrower than the number it replaces, but a plus sign can be wider than a digit in a bold face. In that case "99+" takes more room than "100", and swapping them would lose information and widen the badge as well. Therefore a candidate replaces the current text only when it measures strictly narrower, and only when the count is really above its limit.

With the same rectangle the room is 20 points. If I assume 9 points for the plus sign, "999+" measures 30 and is skipped because "1234" is only 28. "99+" measures 23 and is kept, but it is still too wide, and "9+" measures 16 and fits. The badge becomes 28 wide, starts at 102 and ends at 130, so even the 2 point gap is back. By contrast, a count of 12 in a rectangle 24 wide has 12 points of room and needs 14. Since "9+" would need 16, the badge keeps "12", as it does today.

I considered a fixed cap, for instance "99+" for anything above 99. It is simpler, but it would change badges that have plenty of room, and one of the program's tests draws 1234 on a rectangle 120 wide by 60 high. Shrinking the font is the other option, but the number is already drawn at 12 points and would soon become illegible. `cortar_a_ancho` does not suit either: a number cut to its first digits with an ellipsis reads as a different number, whereas "99+" states plainly that there are more.

The choice has to be measured with the same font and size as the drawing, so it happens inside the existing `AmbitoFuente` block. This means the `TextoRico` can only be built afterwards, while the present code reads the family from it. I give the family a constant of its own, used for both measuring and drawing, so that the two cannot drift apart. The final text is measured again for `tam_texto`, and the placement arithmetic stays as it is.

Shortening hides information, so the exact count needs a way back. The function already ends by submitting the whole rectangle with `ItemAdd(region, 0)`, an item that answers hovering only. That makes it the natural place to ask `ImGui::IsItemHovered()` and open a tooltip with the full number. It opens only when the badge was shortened, so a badge that shows its whole count gains no new behaviour. While `ocupado` is set, the spinner branch leaves the flag false and no tooltip appears.

The tooltip is a window of its own, and a caller may well ask about the last item after the badge. Dear ImGui 1.86 restores the parent's last item data when a window ends, so the rectangle should remain the last item, but this is worth an assertion. The tooltip's label goes through `etiqueta` within a `registro::Ambito`, opened after `BeginTooltip` and closed before `EndTooltip`, because the scope pushes an id on the current window. It also gives the label a path distinct from the badge's own.

Tests should pin four things. A wide rectangle shows 1234 whole, and a narrow one shows a form ending in "+" whose badge stays within `max.x`. A single digit is never altered, however small the rectangle. Hovering a shortened badge records the full number, while hovering one that fits records nothing extra. The expected widths should be measured in the test rather than written as literals, because they depend on the sizes rasterised for the font.

@@ -2,10 +2,13 @@
  * Draws small decorations around content the caller lays out: a count badge over a rectangle, a
  * white shadowed frame, a scroll area and a grey heading. The badge and the frame handle the
  * cursor and draw order themselves, so the caller's layout carries on from the outer rectangle.
+ * A count too wide for its rectangle gives way to a narrower form ("99+") when there is one;
+ * hovering the rectangle then shows the whole number.
  */
 #include "controles_ui/ui_pequenos.hpp"
 
 #include <string>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -26,6 +29,39 @@
 
 constexpr float kTamSpinner = 18;
 constexpr float kTamCuenta = 12;
+constexpr fuentes::Familia kFamiliaCuenta = fuentes::Familia::ubuntu_bold;
+// The limits a shortened count can name ("999+", "99+", "9+"), longest form first.
+constexpr std::uint32_t kTopesCuenta[] = {999, 99, 9};
+
+/// `cuenta` as it fits `ancho` points in the current font: whole when it fits, else the first
+/// shortened form that does; when none does, the narrowest text found.
+std::string cuenta_que_cabe(std::uint32_t cuenta, float ancho) {
+  std::string mejor = std::to_string(cuenta);
+  float ancho_mejor = ImGui::CalcTextSize(mejor.c_str()).x;
+  for (const std::uint32_t tope : kTopesCuenta) {
+    if (ancho_mejor <= ancho) break;
+    if (cuenta <= tope) continue;
+    std::string corta = std::to_string(tope) + "+";
+    const float ancho_corta = ImGui::CalcTextSize(corta.c_str()).x;
+    // The plus sign can be wider than a digit, so "99+" may need more room than "100".
+    if (ancho_corta < ancho_mejor) {
+      mejor = std::move(corta);
+      ancho_mejor = ancho_corta;
+    }
+  }
+  return mejor;
+}
+
+/// A tooltip with the whole count, for a badge that shows it shortened.
+void aviso_cuenta(std::uint32_t cuenta) {
+  ImGui::BeginTooltip();
+  {
+    // The scope pushes its id on the tooltip's window, so it ends before that window does.
+    registro::Ambito ambito("insignia_completa");
+    etiqueta(std::to_string(cuenta));
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -36,20 +72,24 @@
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   // Read before the badge is drawn, because its own items overwrite this offset.
   const float base = w->DC.PrevLineTextBaseOffset;
+  // Whether the badge shows a shortened form instead of the whole count.
+  bool abreviada = false;
   if (ocupado) {
     ImGui::SetCursorScreenPos(ImVec2(max.x - kTamSpinner, max.y - kTamSpinner));
     spinner(kTamSpinner);
   } else {
-    const std::string texto = std::to_string(cuenta);
-    const TextoRico numero(texto, kTamCuenta, rgb(255, 255, 255), fuentes::Familia::ubuntu_bold);
+    const disposicion::Margen m{6, 6, 0.7f, 0.7f};
+    std::string texto;
     ImVec2 tam_texto;
     {
       // Measured in the font and size the number is drawn with; another font would give the badge
       // a wrong width.
-      fuentes::AmbitoFuente f(kTamCuenta, numero.familia);
+      fuentes::AmbitoFuente f(kTamCuenta, kFamiliaCuenta);
+      texto = cuenta_que_cabe(cuenta, max.x - min.x - m.izquierda - m.derecha);
       tam_texto = ImGui::CalcTextSize(texto.c_str());
     }
-    const disposicion::Margen m{6, 6, 0.7f, 0.7f};
+    abreviada = texto != std::to_string(cuenta);
+    const TextoRico numero(texto, kTamCuenta, rgb(255, 255, 255), kFamiliaCuenta);
     constexpr float kExterior = 2;
     const ImVec2 tam(tam_texto.x + m.izquierda + m.derecha, tam_texto.y + m.arriba + m.abajo);
     // Sits 2 points inside the bottom right corner: text 7 wide makes a badge 19 wide, so with
@@ -71,6 +111,7 @@
   w->DC.CurrLineTextBaseOffset = 0;
   ImGui::ItemSize(region.GetSize(), base);
   ImGui::ItemAdd(region, 0);
+  if (abreviada && ImGui::IsItemHovered()) aviso_cuenta(cuenta);
 }
 
 void marco_borde(const std::function<void()>& contenido) {
